A file beside the disc image is not found when its name holds the same accented letters in another Unicode form. Archives packed on macOS may spell "é" as "e" plus a combining accent, while the name asked for uses the single code point, so a complete archive looks as if a track were missing.

Such a file should be found, whether the difference is in its name, its folder or both, and also when letter case differs too. An exact spelling still wins, then the same text in another Unicode form, then another letter case. Several equally close, inexact candidates are refused as today.

I start from what find_beside compares today. It accepts a member when the last component equals name and the folder equals the image's folder. Failing that, it compares both after folded has been applied to them. That function reads one code point at a time, replaces it by its simple case folding and writes it back as UTF-8. Nothing in it relates a precomposed letter to the same letter written as a base and a combining mark.

Unicode treats those two spellings as canonically equivalent, and a reader cannot tell them apart on the screen. They are common in practice, because HFS+ on macOS stores names in decomposed form and an archiver copies what the file system gives it. The text that names the tracks is often written elsewhere, with composed letters. The comment above folded says that it compares names as Windows and macOS do, but for macOS that is only half true.

Take the image "Jeu/a.gdi", a member "Jeu/Pisté.bin" spelt with "e" and U+0301, and the name "Pisté.bin" spelt with U+00E9. Under the present lines, the folded name holds the bytes C3 A9 where the folded component holds 65 CC 81. Both comparisons fail, alike stays empty and the result is nullopt. The patching tool calls find_beside with the archive's members, so it is probably told that a file is absent although the archive holds it.

Under the new lines, both spellings go through NFD before they are compared. The wanted path and the member's path both become "Jeu" and "Piste" followed by U+0301 and ".bin". They are equal before any case folding, so the member's index lands in respelt and is returned. If the member were "JEU/PISTÉ.BIN" in either form, the decomposed paths would still differ, but their folded forms would agree, and the index would land in alike.

The order of the two steps matters. I decompose first and fold afterwards, because simple folding leaves some composed capitals alone. U+0130, the capital I with a dot, has no simple folding by default. Folded first and decomposed afterwards, it would end as a capital "I" with U+0307, while the decomposed spelling of the same name would end as a small "i" with U+0307. Decomposing first gives folding the bare base letter in both cases.

I considered simply normalizing inside folded and keeping the two degrees of match. That would put a member that differs only in its Unicode form on the same footing as one that differs in letter case. Suppose the name is a composed "é.bin", and the archive holds a composed "É.bin" and a decomposed "é.bin" in the image's folder. Today the capital one is the single folded match and is returned. With two degrees, both would match and the archive would be refused.

Neither answer is good, since one of those members has exactly the text that was asked for. So I want a degree between exact and letter case: respelt collects members whose decomposed path equals the wanted one, and it replaces alike when it is not empty. In that example the decomposed "é.bin" is now returned instead of "É.bin". This is a change in result that a caller can notice, and it is the right one.

Refusal stays with the existing check on alike, which now sees whichever list decided. Two members that are both canonically equal to the name, but neither spelt exactly so, are refused with SEVERAL_IMAGES. The same goes for a composed and a decomposed "É.bin" when "é.bin" is asked for: today only the composed one matches, whereas now both are equally close. Picking the first of them would make the answer depend on the order of the list.

For the normalization itself I use ICU's unorm2 functions, since the file already takes u_foldCase from that library. A hand-written version would need a decomposition lookup and a reordering of marks by combining class, and the library does both. Its C interface works on UTF-16, so folded moves from std::string to std::u16string. The converted text serves only for comparison, and find_beside still returns an index into the list.

Malformed UTF-8 needs care in that move. Today folded writes the byte FF for a malformed sequence, which no well-formed name contains. UTF-16 has no such byte, but a lone surrogate plays the same part, because well-formed UTF-8 cannot encode one. I use a trailing surrogate, 0xDFFF, so it cannot join up with the unit after it, and nothing before it is ever a lone leading one. NFD and simple folding both leave it unchanged.

The output buffer is four times the source length, which is Unicode's bound for NFD counted in UTF-16 units, so one call is enough. If ICU still reports a failure, decomposed returns the text as converted. The search then works on names as they are spelt, with letter case still folded, which is how it behaves now. I prefer that to a new kind of refusal, because the user could do nothing about it.

The path comparison becomes simpler as well. Today the folder and the last component are compared separately, which needs folder_of. I copy the image's path, put name in place of its last component and compare whole lists. The guard above has already returned when the image's path is empty, so back() is safe. I do not split name, so one that contains a separator still equals no component. With that, folder_of has no use left here and goes away.

I leave the repeat check in choose_image alone. It compares split paths as spelt, so a composed and a decomposed spelling of one name count as two files there. Refusing them would reject archives that are accepted today, for a reason nobody has asked about. I do want the comment there to say so, since a reader who has just seen find_beside would otherwise assume the opposite. The header's description of find_beside mentions only letter case and deserves a matching sentence later.

Tests should pin the composed name against a decomposed member, the reverse, and a difference in the folder alone. Further cases are a difference in form and letter case together, and the example where "é.bin" must win over "É.bin" in either list order. One test should check that an exact spelling beats a member in the other form. Another should check that two equally close members raise a Failure. The names should be written with explicit escapes, because an editor may silently recompose the literals.

@@ -8,6 +8,8 @@
 #include "disc_archive/members.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -40,10 +42,6 @@
     return component.find_first_not_of(". ") == std::string_view::npos;
 }
 
-std::vector<std::string> folder_of(const std::vector<std::string>& path) {
-    return {path.begin(), path.end() - (path.empty() ? 0 : 1)};
-}
-
 // Characters that would end the line, move the cursor or reorder the text
 // around them when a sentence is shown: C0 and C1 controls, DEL, the line and
 // paragraph separators, and the bidirectional marks, embeddings, overrides and isolates.
@@ -58,30 +56,56 @@
     return text;
 }
 
-// A name compared as Windows and macOS compare names: letter case folded.
-std::string folded(std::string_view text) {
-    std::string out;
+// Stands for a malformed sequence in UTF-16. It is a lone surrogate, which well-formed UTF-8
+// cannot encode, so a malformed name never equals a well-formed one.
+constexpr UChar32 MALFORMED = 0xDFFF;
+
+void append(std::u16string& out, UChar32 c) {
+    char16_t units[U16_MAX_LENGTH];
+    std::size_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    out.append(units, length);
+}
+
+// A name in NFD, where "é" is always "e" and a combining accent, however the archive spells it.
+std::u16string decomposed(std::string_view text) {
+    std::u16string source;
     for (std::size_t i = 0; i < text.size();) {
         UChar32 c = 0;
         U8_NEXT(text.data(), i, text.size(), c);
-        if (c < 0) {
-            out += '\xFF';  // never part of UTF-8, so no folded name matches it
-            continue;
+        append(source, c < 0 ? MALFORMED : c);
+    }
+    // NFD makes a text at most four times as long, counted in UTF-16 units.
+    std::u16string out(4 * source.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const std::int32_t length = unorm2_normalize(nfd, source.data(), std::int32_t(source.size()), out.data(),
+                                                 std::int32_t(out.size()), &status);
+    if (U_FAILURE(status)) return source;  // compared as it is spelt
+    out.resize(std::size_t(length));
+    return out;
+}
+
+std::vector<std::u16string> decomposed(const std::vector<std::string>& path) {
+    std::vector<std::u16string> out;
+    for (const std::string& component : path) out.push_back(decomposed(component));
+    return out;
+}
+
+// A decomposed path with letter case folded. Folding comes second because some composed capitals,
+// such as U+0130, have no simple folding of their own while their base letter has one.
+std::vector<std::u16string> folded(std::vector<std::u16string> path) {
+    for (std::u16string& component : path) {
+        std::u16string out;
+        for (std::size_t i = 0; i < component.size();) {
+            UChar32 c = 0;
+            U16_NEXT(component.data(), i, component.size(), c);
+            // Simple folding maps one code point to one code point, so "ß" does not become "ss".
+            append(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
         }
-        // Simple folding maps one code point to one code point, so "ß" does not become "ss".
-        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        char bytes[U8_MAX_LENGTH];
-        std::size_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, c);
-        out.append(bytes, length);
-    }
-    return out;
-}
-
-std::vector<std::string> folded(const std::vector<std::string>& path) {
-    std::vector<std::string> out;
-    for (const std::string& component : path) out.push_back(folded(component));
-    return out;
+        component = std::move(out);
+    }
+    return path;
 }
 
 }  // namespace
@@ -139,6 +163,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].kind != MemberKind::file || paths[i].empty()) continue;
         // Repeats are found on split paths, so "a//b.iso" and "./a/b.iso" count as the same file.
+        // Components are compared as spelt: a composed and a decomposed "é" make two files here.
         // The insertion comes before the fork folder is skipped, so a repeat in there is refused
         // too.
         if (!seen.insert(paths[i]).second)
@@ -153,30 +178,40 @@
     return images.front();
 }
 
-// An exact match of name and folder wins over those that differ in letter case, wherever it stands
-// in the list. With the image "Disc/a.iso" and the name "b.bin", "Disc/b.bin" is taken even if
-// "disc/B.BIN" comes first; without it a single folded match is used, and two of them throw.
-// `image` must be a valid index.
+// The closest match of name and folder wins, wherever it stands in the list: first the exact
+// spelling, then the same text in another Unicode form ("é" as one code point or as two), then
+// another letter case. With the image "Disc/a.iso" and the name "b.bin", "Disc/b.bin" is taken
+// even if "disc/B.BIN" comes first. Without an exact match, two members that are equally close
+// throw. `image` must be a valid index.
 std::optional<std::size_t> find_beside(std::span<const Member> members, std::size_t image, std::string_view name) {
     const auto image_path = member_path(members[image].name);
     if (!image_path || image_path->empty()) return std::nullopt;
-    const std::vector<std::string> folder = folder_of(*image_path);
-    const std::vector<std::string> folded_folder = folded(folder);
-    const std::string folded_name = folded(name);
+    // `name` takes the image's place in its folder; it is not split, so a separator in it matches
+    // no component.
+    std::vector<std::string> wanted = *image_path;
+    wanted.back() = name;
+    const std::vector<std::u16string> wanted_spelling = decomposed(wanted);
+    const std::vector<std::u16string> wanted_letters = folded(wanted_spelling);
     std::optional<std::size_t> exact;
+    std::vector<std::size_t> respelt;
     std::vector<std::size_t> alike;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].kind != MemberKind::file) continue;
         const auto path = member_path(members[i].name);
         if (!path || path->empty()) continue;
-        if (path->back() == name && folder_of(*path) == folder) {
+        if (*path == wanted) {
             if (exact) return std::nullopt;  // one path twice: choose_image refuses such an archive
             exact = i;
-        } else if (folded(path->back()) == folded_name && folded(folder_of(*path)) == folded_folder) {
+            continue;
+        }
+        std::vector<std::u16string> spelling = decomposed(*path);
+        if (spelling == wanted_spelling)
+            respelt.push_back(i);
+        else if (folded(std::move(spelling)) == wanted_letters)
             alike.push_back(i);
-        }
     }
     if (exact) return exact;
+    if (!respelt.empty()) alike = std::move(respelt);  // closer than any other letter case
     if (alike.size() > 1) throw core::Failure(SEVERAL_IMAGES);
     if (alike.empty()) return std::nullopt;
     return alike.front();
